The one-thread run and the many-thread run of floor_read do not measure the same tree. With JOBS 1, links to files are read as files and a folder that cannot be opened aborts the program. With more jobs, links are skipped, and so are entries whose type the filesystem does not report. Files that cannot be read go unmentioned in both modes. A floor is only useful if it covers the tree it claims. Both modes should read the same regular files without following links inside the tree, and say on stderr, with exit status 1, how much could not be read.

The program has two ways to go through a tree, and they decide separately what counts as a file. `ReadOnOneThread` uses `std::filesystem::recursive_directory_iterator` and asks `entry.is_regular_file()`. `Work` uses `opendir` and `readdir` and compares `entry->d_type` with `DT_DIR` and `DT_REG`. These look equivalent, but they differ on links, on folders that cannot be opened and on filesystems that leave the type out.

Links are the easiest difference to hit. `is_regular_file()` follows a symbolic link, so a link to a file passes the test and the target is read. `d_type` describes the link itself, `DT_LNK`, which matches neither branch in `Work`. Take a tree with `a.txt` of 100 bytes and a link `b.txt` pointing to it. With JOBS 1 the present code prints 2 files and 200 bytes; with JOBS 2 it prints 1 file and 100 bytes.

The second difference goes the other way. `readdir` may return `DT_UNKNOWN`, which some filesystems do for every entry. `Work` has no branch for it, so such an entry is dropped, folder or file. On a filesystem that never gives the type, a many-thread run opens the top folder, takes nothing from it and prints 0 files, while the iterator looks the type up and reads everything.

The third is failure. The iterator is built without an option or an error code, so a folder it may not open raises `std::filesystem::filesystem_error`. Nothing around the call catches it, and the run ends before any result is printed. In `Work`, a failed `opendir` simply skips the block, so the same folder disappears without a word. `ReadFile` is just as quiet: it returns when `open` fails, and its loop stops on a negative result from `read` exactly as it does at the end of the file, then increments `count.files`. A file that fails halfway is therefore reported as read.

I want one definition of the walk, so I move the body of the folder listing out of `Work` into a free function, `ReadFolder`, and let both modes call it. Patching each walk separately, with `is_symlink()` checks and an error code on one side and an extra branch on the other, would leave two sets of rules that can drift apart again. With the listing shared, the modes differ only in how the pending folders are handed out.

Another option is to drop `ReadOnOneThread` and call `ParallelRead` with one job. That is shorter, but the baseline would then start a thread and take a mutex twice per folder for no benefit. The one-thread figure should stay a plain loop, so I keep the function and give it a local vector of folders. It moves the last one out, pops it and passes the same vector to `ReadFolder` to receive new ones. Moving into a separate `folder` string first matters, because `push_back` may reallocate the vector while the listing is still using the name.

For links I choose not to follow them. The target of a link inside the tree is normally read under its own name, so following it counts the same bytes twice, and a link out of the tree pulls in data that does not belong to it. The header also speaks of every regular file, which a link is not. JOBS 1 figures will therefore drop on trees that contain links to files. The tree argument itself may still be a link to a folder, since `opendir` follows it.

For an unknown type I add `TypeOf`, which calls `lstat` and converts the mode with `IFTODT` from `dirent.h`. It has to be `lstat` and not `stat`, otherwise links would be followed on precisely those filesystems. It runs only when `d_type` is `DT_UNKNOWN`, so elsewhere the walk gains no system call, which matters in a program that measures a minimum. If `lstat` fails, the type stays `DT_UNKNOWN` and the entry goes into the unread total.

`Count` gets a third number, `unread`, which rises for a folder that does not open, an entry whose type cannot be found, and a file that `ReadFile` cannot read to its end. In `ReadFile` the result of the last `read` has to outlive the loop: 0 means the end was reached and the file counts, anything negative makes it unread. The bytes that arrived before a failure stay in `bytes`, because they were read within the measured time. `Run` must add up `unread` across the threads too, or the many-thread mode would lose it again.

The result line on stdout stays as it is, so anything that parses it keeps working. The unread total goes to stderr, and the exit status becomes 1 when it is above zero. I considered returning 0 with only the message, but a missing tree with JOBS 1 aborts today, and turning that into success would be a step backwards. Usage errors keep status 2. Many-thread runs on partly unreadable trees used to end with 0, and that change is intended.

As a second example, take a tree with one readable file of 100 bytes and a folder `locked` without permissions. Today JOBS 1 dies from the uncaught exception, and JOBS 2 prints 1 file and 100 bytes with status 0. Afterwards both print 1 file and 100 bytes, report 1 unread on stderr and return 1. A tree path that does not exist gives 0 files, 1 unread and status 1 in either mode.

A test should run the same small tree with JOBS 1 and JOBS 4 and compare files, bytes and exit status, with a nested folder, a link to a file and a link to a folder in it. The permission case needs an ordinary user, since root opens the folder anyway. One limit remains: `readdir` returns null both at the end and on an error, and I treat both as the end, as `Work` does now. Finally, the header comment has to state the rule for links and the exit status, and `<filesystem>` is no longer needed.

@@ -1,6 +1,7 @@
 // floor_read TREE [JOBS]: the floor of any tool that looks inside every file: the walk, and every
 // regular file read whole (open, size, read, close). Prints the number of files, the bytes read
-// and the time.
+// and the time. Symbolic links inside the tree are not followed. When some folders or files cannot
+// be read, their number goes to stderr and the exit status is 1.
 //
 // With JOBS above 1, the same on that many threads, as fast as the machine can read the tree:
 // the threads share a list of folders still to walk, each lists one, adds the folders it finds
@@ -17,7 +18,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,25 +28,72 @@
 struct Count {
   long long files = 0;
   long long bytes = 0;
+  long long unread = 0;  // folders and files that could not be opened or read to the end
 };
 
 void ReadFile(const char *path, std::vector<char> &buf, Count &count) {
   const int fd = open(path, O_RDONLY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ++count.unread;
+    return;
+  }
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     buf.resize(static_cast<std::size_t>(info.st_size) + 1);
-    for (ssize_t got; (got = read(fd, buf.data(), buf.size())) > 0;) count.bytes += got;
-    ++count.files;
+    ssize_t got;
+    while ((got = read(fd, buf.data(), buf.size())) > 0) count.bytes += got;
+    if (got == 0) {
+      ++count.files;
+    } else {
+      ++count.unread;
+    }
+  } else {
+    ++count.unread;
   }
   close(fd);
+}
+
+// The type of an entry, for filesystems whose listing does not give it; DT_UNKNOWN on failure.
+int TypeOf(const char *path) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return DT_UNKNOWN;
+  return IFTODT(info.st_mode);
+}
+
+// Lists one folder: adds the folders in it to found, reads the regular files in it. Both ways of
+// walking the tree go through here, so that they read the same files.
+void ReadFolder(const std::string &folder, std::vector<std::string> &found, std::vector<char> &buf, Count &count) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) {
+    ++count.unread;
+    return;
+  }
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    const int type = entry->d_type == DT_UNKNOWN ? TypeOf(path.c_str()) : entry->d_type;
+    if (type == DT_DIR) {
+      found.push_back(path);
+    } else if (type == DT_REG) {
+      ReadFile(path.c_str(), buf, count);
+    } else if (type == DT_UNKNOWN) {
+      ++count.unread;
+    }
+  }
+  closedir(dir);
 }
 
 Count ReadOnOneThread(const char *tree) {
   Count count;
   std::vector<char> buf;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(tree))
-    if (entry.is_regular_file()) ReadFile(entry.path().c_str(), buf, count);
+  std::vector<std::string> folders;
+  folders.push_back(tree);
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    ReadFolder(folder, folders, buf, count);
+  }
   return count;
 }
 
@@ -63,6 +110,7 @@
     for (const Count &count : counts) {
       total.files += count.files;
       total.bytes += count.bytes;
+      total.unread += count.unread;
     }
     return total;
   }
@@ -74,19 +122,7 @@
     std::vector<std::string> found;
     for (std::string folder; Next(folder);) {
       found.clear();
-      if (DIR *dir = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(dir)) {
-          const std::string name = entry->d_name;
-          if (name == "." || name == "..") continue;
-          const std::string path = folder + "/" + name;
-          if (entry->d_type == DT_DIR) {
-            found.push_back(path);
-          } else if (entry->d_type == DT_REG) {
-            ReadFile(path.c_str(), buf, count);
-          }
-        }
-        closedir(dir);
-      }
+      ReadFolder(folder, found, buf, count);
       Done(found);
     }
     return count;
@@ -129,5 +165,7 @@
   const Count count = jobs == 1 ? ReadOnOneThread(argv[1]) : ParallelRead(argv[1]).Run(jobs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld files, %lld bytes in %.3f s\n", count.files, count.bytes, seconds);
-  return 0;
+  if (count.unread == 0) return 0;
+  std::fprintf(stderr, "floor_read: %lld folders or files could not be read\n", count.unread);
+  return 1;
 }
